The top and bottom crops of a text cut its glyphs, but its caret ignores them. In a text field that uses the crops to hide part of its box, the caret still shows at full height over the hidden strip, even when its whole line is cropped away.

The caret should obey the same crops as the glyphs: shortened where a crop crosses it, and absent where nothing of it remains, with the call still succeeding. This should also hold for the caret of an empty text and for a turned box. Texts without crops must look as they do today.

DrawText honours fCropTop and fCropBottom in one place only, the loop that writes the glyphs. There topClip holds the height of the top crop inside the box, and each line turns both crops into em above its own bottom. The caret is drawn later along two paths, and neither looks at the crops. DrawTextCaret passes place(line->fBottom) and place(line->fBottom + lineHeight) straight to DrawCaretLine. The branch for a text without visible lines builds its two points from the box and the line height alone.

One example shows the effect. Take a box 1.0 high, a line whose bottom is at 0.2, a line height of 0.1 and a bottom crop of 0.25. For the glyphs, bottom becomes 0.5, so the lower half of the line is cut. The caret on that line still runs from 0.2 to 0.3, so its lower half stands in the strip that the crop is meant to hide. With a bottom crop of 0.4 the line's glyphs collapse completely, and the caret is still drawn from 0.2 to 0.3.

The crops are fractions of the box height, so the natural place to cut the caret is in heights measured along the box. In DrawTextCaret that means before the place lambda applies the model matrix. If I cut the absolute points instead, a turned box would be cropped along the screen's vertical axis, and the caret would lose the wrong part. Cutting first leaves both ends on the same line through the text, and the matrix then turns the shortened caret as it turns the full one today.

I could clamp two values separately in each caret path, but then the threshold of 1e-6 and the formula for the top edge would exist in three places. I prefer one small helper, GetCropEdges, which returns the two edge heights and whether each crop is set. The glyph loop reads its values from there too, so glyphs and caret take their crops from the same numbers. A scissor rectangle would be another way, but it is axis-aligned and would not fit a turned box.

The two caret paths work in different coordinates. The laid-out caret uses box coordinates, where the bottom of the box is 0, while the caret of an empty text uses absolute heights built from oMin.y and oMax.y. The helper therefore takes the height of the box's bottom as a parameter: 0.0f for the glyphs and the laid-out caret, settings.oMin.y for the empty one. Converting the empty path to box coordinates would also work, but it would round differently, and an uncropped caret could shift slightly for no benefit.

For the glyphs nothing may change. The top edge is still boxH * (1.0f - settings.fCropTop), now with a 0.0f added in front, and it is still used only when the crop exceeds 1e-6. Without a top crop, top remains 1.0f. The bottom edge is still boxH * settings.fCropBottom, and it is still applied whether or not a bottom crop is set, exactly as the present expression does.

That last point needs a decision for the caret. With fCropBottom at 0, the glyph expression gives a positive bottom for a line that hangs below the box, so glyphs are cut at the box's own bottom even when no crop was asked for. If the caret followed this, a caret on an overflowing line would shrink or disappear in texts that use no crops. That would be a visible change nobody asks for, so CropCaret raises the lower end only when the bottom crop is set, and it returns at once when neither crop is.

The early return also protects degenerate cases. Without it, the final test lower < upper would reject a caret whose line height is zero, which is handed to DrawCaretLine today. With a crop set, that test is what I want: equal or crossed ends mean that nothing remains. This also covers two crops that together hide the whole box, because the lower edge then reaches or passes the upper one.

When the caret is cropped away, the function should return true. The comment above DrawText already says that true does not promise that something was drawn, and a caret scrolled out of sight is an ordinary state rather than a failure. I extend that comment to name the case, and the overview at the top of the file, which says that DrawTextCaret ends in DrawCaretLine, needs the same correction.

With the new lines, the first example gives a caret from 0.25 to 0.3, and a bottom crop of 0.4 gives none, since 0.4 is not below 0.3. For an empty centred text in a box from 0 to 1 with a line height of 0.2, band is 0.4 and the caret runs from 0.4 to 0.6. A top crop of 0.5 puts the edge at 0.5, so the caret then runs from 0.4 to 0.5, where today it keeps its full height.

The horizontal position is untouched, so an upright caret still reaches DrawCaretLine with the same x at both ends. The caret of an empty text is passed on in absolute coordinates without the model matrix, and I leave that as it is; its crop is measured in those same unturned heights. Callers fill GFXTextSettings with designated initialisers and need no new field, because both crops are already there.

A test should draw a text with a caret and a bottom crop through the middle of its line, then check that caret pixels exist above the crop edge and none below it. Further cases should hide the line completely and expect true with no caret pixels, repeat the partial crop with a top crop on an empty text, and repeat it in a turned box. One more should draw an overflowing line without crops and pin down that its caret keeps its full height.

@@ -3,7 +3,8 @@
  * string to glyph numbers in aGlyphIndices, has the font wrap them, cuts them into aTextLines,
  * aligns the lines and then writes a batch of vertices into the layer's 2D ring per glyph page.
  * DrawTextCaret reads the same two buffers, so it must run after DrawText has filled them for the
- * same text; it ends in DrawCaretLine. Places inside a text are box coordinates with the origin at
+ * same text; it ends in DrawCaretLine, unless the crops leave nothing of the caret. Glyphs and caret
+ * take their crops from GetCropEdges. Places inside a text are box coordinates with the origin at
  * the box's bottom-left corner, which the model matrix turns into absolute ones.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXTextDrawer.h"
@@ -34,6 +35,45 @@
 // there.
 constexpr uint32 kVerticesPerGlyph = 6;
 
+// The heights at which the bottom and top crops cut a text, and whether each crop is set at all.
+struct CropEdges
+{
+    float fBottom;
+    float fTop;
+    bool bBottomSet;
+    bool bTopSet;
+};
+
+// The crops are fractions of the box height. boxBottom is the height of the box's bottom in the
+// caller's coordinates: 0 for box coordinates, oMin.y for absolute ones. A box from 0.2 to 1.2 with
+// a bottom crop of 0.25 and a top crop of 0.1 is cut at 0.25 and 0.9 in box coordinates, at 0.45
+// and 1.1 in absolute ones.
+CropEdges GetCropEdges(const GFXTextSettings& settings, float boxBottom)
+{
+    // Anything up to this counts as no crop.
+    constexpr float kSmallestCrop = 1e-6f;
+    const float boxH = settings.oMax.y - settings.oMin.y;
+    return {.fBottom = boxBottom + boxH * settings.fCropBottom,
+            .fTop = boxBottom + boxH * (1.0f - settings.fCropTop),
+            .bBottomSet = settings.fCropBottom > kSmallestCrop,
+            .bTopSet = settings.fCropTop > kSmallestCrop};
+}
+
+// Shortens a caret between the heights lower and upper to what the crops leave of it; false when
+// that is nothing. boxBottom is as for GetCropEdges.
+bool CropCaret(const GFXTextSettings& settings, float boxBottom, float& lower, float& upper)
+{
+    const CropEdges crop = GetCropEdges(settings, boxBottom);
+    // Without crops the caret keeps its full height, even where its line hangs out of the box.
+    if (!crop.bBottomSet && !crop.bTopSet)
+        return true;
+    if (crop.bBottomSet)
+        lower = std::max(lower, crop.fBottom);
+    if (crop.bTopSet)
+        upper = std::min(upper, crop.fTop);
+    return lower < upper;
+}
+
 // How far the pen moves past a glyph, in em.
 float GetAdvance(const GFXFont::GlyphMetrics& metrics, float scale, bool fixedCase, float letterSpacing)
 {
@@ -66,8 +106,8 @@
 }
 }
 
-// True does not mean that something was drawn: a null text, a flat box, or a page without a
-// texture or ring space is passed over without failing the call.
+// True does not mean that something was drawn: a null text, a flat box, a page without a texture
+// or ring space, or a caret that the crops hide is passed over without failing the call.
 bool GFXTextDrawer::DrawText(GFXDevice& device, const GFXTextSettings& settings)
 {
     const char* text = settings.pText;
@@ -250,7 +290,8 @@
                 font->CollectGlyphPages(glyphs + line.iFirst, line.iCount, pages, pageCount, sizeof pages);
         }
         const float grid = digits ? 4.0f : 16.0f, scale = font->GetCharacterScale();
-        const float topClip = settings.fCropTop > 1e-6f ? boxH * (1.0f - settings.fCropTop) : 0.0f;
+        // In box coordinates, as the bottoms of the lines are.
+        const CropEdges crop = GetCropEdges(settings, 0.0f);
         // Every pass writes every visible glyph; those of other pages and outside the range stay degenerate.
         uint32 glyphCount = 0;
         // Must count by the same conditions as the writing loop below, as the ring is locked for
@@ -277,8 +318,8 @@
                 // The crops as heights above this line's bottom, in em. With a box of 1.0, a
                 // bottom crop of 0.25, a line bottom of 0.2 and lineH 0.1, bottom is 0.5 and the
                 // lower half of the line is cut.
-                const float top = settings.fCropTop > 1e-6f ? (topClip - line.fBottom) / lineH : 1.0f;
-                const float bottom = (boxH * settings.fCropBottom - line.fBottom) / lineH;
+                const float top = crop.bTopSet ? (crop.fTop - line.fBottom) / lineH : 1.0f;
+                const float bottom = (crop.fBottom - line.fBottom) / lineH;
                 float pen = 0.0f;
                 for (uint32 i = line.iFirst; i < line.iFirst + line.iCount; ++i)
                 {
@@ -337,9 +378,13 @@
     // Centred, the caret is one line high in the middle of the box: heights 1.0 and 0.2 leave a
     // band of 0.4 below and above it.
     const float band = (boxH - lineH) * 0.5f;
-    const Vector2 lower(x, settings.iVerticalAlignment == 0 ? settings.oMin.y + band : settings.oMax.y - lineH),
-        upper(x, settings.iVerticalAlignment == 0 ? settings.oMax.y - band : settings.oMax.y);
-    return DrawCaretLine(device, lower, upper, settings.iCaretColor);
+    float lower = settings.iVerticalAlignment == 0 ? settings.oMin.y + band : settings.oMax.y - lineH;
+    float upper = settings.iVerticalAlignment == 0 ? settings.oMax.y - band : settings.oMax.y;
+    // These heights are absolute, so the crops count from the box's absolute bottom. In a box from
+    // 0 to 1 a top crop of 0.5 leaves the lower half of the caret above, from 0.4 to 0.5.
+    if (!CropCaret(settings, settings.oMin.y, lower, upper))
+        return true;
+    return DrawCaretLine(device, Vector2(x, lower), Vector2(x, upper), settings.iCaretColor);
 }
 
 // Needs at least one entry in aTextLines and a font that is not null; DrawText checks both before
@@ -375,7 +420,12 @@
     const float x = line->fLeft + line->fScale * pen;
     // From box coordinates to absolute ones through the text's model matrix.
     auto place = [&](float y) { return Vector2(x * model.m[0] + y * model.m[4] + model.m[12], x * model.m[1] + y * model.m[5] + model.m[13]); };
-    return DrawCaretLine(device, place(line->fBottom), place(line->fBottom + lineHeight), settings.iCaretColor);
+    // The crops run along the box's own axes, so they cut the caret before the matrix turns it. In
+    // a box of 1.0 a bottom crop of 0.25 shortens a caret from 0.2 to 0.3 to its upper half.
+    float lower = line->fBottom, upper = line->fBottom + lineHeight;
+    if (!CropCaret(settings, 0.0f, lower, upper))
+        return true;
+    return DrawCaretLine(device, place(lower), place(upper), settings.iCaretColor);
 }
 
 bool GFXTextDrawer::DrawCaretLine(GFXDevice& device, const Vector2& lower, const Vector2& upper, uint32 color)
